Show all and Hide all in the View menu should hold beyond the window in which they are clicked, because the settings store keeps the menu items' check marks, not the pages. The tests barely cover this. After Show all they look at a single check mark, and no test closes the window after either command and starts another. Please have the tests check the marks of all eight optional pages along with the pages themselves, at the first and second start and after both commands, and confirm that both choices survive a restart.

The eight optional pages have two separate states: `TabVisible` on the tab sheet and `Checked` on the View item. At a first start they disagree, because the pages are shown while their items are unchecked. `Close` stores the items, which is why the next start hides the pages. A test that looks only at the pages therefore misses the half that decides what the user gets next time.

The present checks mostly look at the pages. The first-start test loops over `OptionalPages(f)` for `TabVisible` but says nothing there about the marks. The second start checks one mark, `View_TS_Dataview`. After `View_TS_ShowwallClick` all eight pages are checked, but only the mark of `View_TS_Simchip`, and the test ends there without a Hide all that has shown pages to hide.

Suppose Show all made the Script page visible but left `View_TS_Script` unchecked. With the present lines the page loop after Show all sees `TabVisible` true, the Simchip mark is true, and the test passes. The user would close the window, "hide" would be stored for "TS_Script", and the page would be gone at the next start. With the new lines the loop over the marks fails at that item and prints its caption. The restart test fails as well, because it expects "view" in the store.

I want one helper, `OptionalItems`, next to `OptionalPages` and in the same order, returning the menu items as pointers into the form. The page table could supply the items too, but it would first have to be filtered down to the optional rows, and then the test would take its expectation from the data it is meant to check. A written list keeps the expectation independent and matches how the pages are already listed.

The restart test runs two rounds, Show all first and Hide all second, and the order matters. At a first start the pages are already visible, so Show all changes only the marks, and the following window can show the eight pages only if those marks were stored. The second round then begins with everything checked, so Hide all has real work to do. In the opposite order, Hide all would run on items that are already unchecked, and the round could pass even if the command never touched them. The first window lives in its own block and is closed there, so the store is complete before it is read.

In each round I read "TS_Script" and "TS_Dataview" directly and expect "view" or "hide", then start a new window and compare all eight pages and all eight marks with the command that was clicked. Two stored names are enough, since the new window covers the rest through its own reading. I also check the `CheckedPages` in that window. They are not optional pages, so they must stay shown after either command, and a Hide all that reached too far would be caught there, after the restart as well.

In the View menu test I replace the single Simchip check with the loop over all eight items, which includes Simchip, and follow it with a second Hide all. That click starts from pages that are shown and items that are checked, so it proves that Hide all undoes both. Merge tables is checked again afterwards, because it has to stay. The single Data view check at the second start becomes a loop in the same way, and Data view is among its items, so no check is lost.

Only the tests change here; the window itself behaves as before. The handlers are called directly with `nullptr`, as the View menu test does already, so this does not prove that the two menu entries are wired to them. The new expectations rest on behaviour that is already stated: `View_TS_ShowHide_All` is documented as checking and showing the eight pages, or unchecking and hiding them, and the settings follow the marks.

@@ -97,6 +97,12 @@
     return {&f.TabSheet6, &f.TabSheet11, &f.TabSheet12, &f.DataView_TS,
             &f.TabSheet9, &f.Tabsheet10, &f.SimChip,    &f.GenFun_TS};
 }
+// The View items of the optional pages, in the order of OptionalPages. Their check marks are what
+// Close stores, so they are checked apart from the pages.
+std::vector<TMenuItem*> OptionalItems(TForm1& f) {
+    return {&f.View_TS_Columnfilter, &f.View_TS_ColumnCPU, &f.View_TS_Preview, &f.View_TS_Dataview,
+            &f.View_TS_Script,       &f.View_TS_Server,    &f.View_TS_Simchip, &f.View_TS_Genericfunctions};
+}
 
 TEST_F(Form1Settings, FirstStartThenSecondStartReadsTheStoredState) {
     {
@@ -116,6 +122,7 @@
         EXPECT_FALSE(f.Edit_TS.TabVisible);  // "Edit_Old" is hidden at every start
         for (TTabSheet* p : CheckedPages(f)) EXPECT_TRUE(p->TabVisible) << p->Caption;
         for (TTabSheet* p : OptionalPages(f)) EXPECT_TRUE(p->TabVisible) << p->Caption;
+        for (TMenuItem* m : OptionalItems(f)) EXPECT_FALSE(m->Checked) << m->Caption;
         f.Close();
     }
     EXPECT_EQ(Value(kSystem, "Width"), "620");
@@ -139,7 +146,7 @@
     // A second start after closing without changes: the eight optional pages
     // are hidden, their items were unchecked at close.
     for (TTabSheet* p : OptionalPages(g)) EXPECT_FALSE(p->TabVisible) << p->Caption;
-    EXPECT_FALSE(g.View_TS_Dataview.Checked);
+    for (TMenuItem* m : OptionalItems(g)) EXPECT_FALSE(m->Checked) << m->Caption;
     // Shown through the View menu, a page is shown at the next start; hidden
     // through it, it stays hidden.
     g.View_TS_DataviewClick(&g);
@@ -160,6 +167,30 @@
     EXPECT_TRUE(g.TabSheet5.TabVisible);
     EXPECT_EQ(g.Files_Select_Click, 1);
     EXPECT_TRUE(g.FilesPage->File_POM_AvailableList_Singlemouseclick.Checked);
+}
+
+TEST_F(Form1Settings, ShowAllAndHideAllLastUntilTheNextStart) {
+    // Show all comes first: a first start shows the optional pages anyway, so only the check marks
+    // that the command sets can keep them for the next window. Hide all then starts from checked
+    // items and has something to change.
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "Show all" : "Hide all");
+        {
+            TForm1 f(nullptr);
+            f.Show();
+            show ? f.View_TS_ShowwallClick(nullptr) : f.View_TS_HideallClick(nullptr);
+            f.Close();
+        }
+        const std::string stored = show ? "view" : "hide";
+        EXPECT_EQ(Value(kOptions, "TS_Script"), stored);
+        EXPECT_EQ(Value(kOptions, "TS_Dataview"), stored);
+        TForm1 g(nullptr);
+        g.Show();
+        for (TTabSheet* p : OptionalPages(g)) EXPECT_EQ(p->TabVisible, show) << p->Caption;
+        for (TMenuItem* m : OptionalItems(g)) EXPECT_EQ(m->Checked, show) << m->Caption;
+        // The other pages are no concern of the two commands, at the next start either.
+        for (TTabSheet* p : CheckedPages(g)) EXPECT_TRUE(p->TabVisible) << p->Caption;
+    }
 }
 
 TEST_F(Form1Settings, StoredValuesAreReadBack) {
@@ -427,7 +458,13 @@
     EXPECT_TRUE(f.TabSheet2.TabVisible);
     f.View_TS_ShowwallClick(nullptr);
     for (TTabSheet* p : OptionalPages(f)) EXPECT_TRUE(p->TabVisible);
-    EXPECT_TRUE(f.View_TS_Simchip.Checked);
+    for (TMenuItem* m : OptionalItems(f)) EXPECT_TRUE(m->Checked) << m->Caption;
+    // Once more from pages that are shown and items that are checked, so that Hide all has to undo
+    // both.
+    f.View_TS_HideallClick(nullptr);
+    for (TTabSheet* p : OptionalPages(f)) EXPECT_FALSE(p->TabVisible) << p->Caption;
+    for (TMenuItem* m : OptionalItems(f)) EXPECT_FALSE(m->Checked) << m->Caption;
+    EXPECT_TRUE(f.TabSheet2.TabVisible);
 }
 
 TEST_F(Form1Settings, FontMenuSetsTheRowHeightOfTheFontGridsAlsoAfterCancel) {
